When memory runs out while a row is being queued or a batch is being handed over, TableQueue is left inconsistent: later rows can land in the wrong cells, and waiting for the queue can hang. After such a failure, the queue should stay usable and its rows intact.

`writeRow` appends the time to `batch.numbers` and then, for each sample, a size to `batch.sizes` and the elements to `batch.numbers`. Any of these calls can raise `std::bad_alloc`, and what was appended before it stays. Take one group of three elements and an empty batch. If the row at 0.5 fails at `sizes.push_back`, the batch holds the number 0.5 and no size. A following row at 1.0 with 1, 2, 3 then gives the numbers 0.5, 1, 1, 2, 3 and the single size 3. That reads as a row at 0.5 with the cells 1, 1, 2, followed by the time 3 with no size. I remember both lengths and shrink the vectors back to them before rethrowing, so the batch ends up with just 1, 1, 2, 3 and the size 3. Shrinking a vector of plain numbers needs no memory. Reserving up front would avoid the `catch`, but exact reservations for each row would defeat the vectors' geometric growth.

`handOver` has a related fault: it increments `underWay` before `thread->post`. If `post` raises with `underWay` at 0, the count stays at 1 although no work will ever bring it back, and the destructor, which waits for what has gone over, never returns. Incrementing after `post` leaves the count at 0. This is safe because `state` is held throughout, and the worker has to take the same mutex before it decrements the count.

A failed handover leaves the batch in place for another attempt, so text printed for it matters too. `print` may have recorded some or all of the row ends in `ends`, and the next attempt would either append to them or send an incomplete list. Clearing `ends` before deciding whether to print covers both cases. The row that triggered the handover is already complete and counted, so it stays queued even though `writeRow` raises.

This relies on `post` not having queued the work when it raises, which is probably so but should be checked. A test with a failing allocator should pin down that the table holds only whole rows after a failed append, and that a failed `post` leads neither to a hang nor to lost rows.

@@ -26,11 +26,19 @@
 
 void TableQueue::writeRow(double time, const std::vector<const Core::MatrixXd*>& samples) {
     Batch& batch = batches[filling];
-    batch.numbers.push_back(time);
-    for (const Core::MatrixXd* const sample : samples) {
-        batch.sizes.push_back(sample == nullptr ? kNone : sample->size());
-        if (sample != nullptr)
-            batch.numbers.insert(batch.numbers.end(), sample->data(), sample->data() + sample->size());
+    const std::size_t numbersBefore = batch.numbers.size();
+    const std::size_t sizesBefore = batch.sizes.size();
+    try {
+        batch.numbers.push_back(time);
+        for (const Core::MatrixXd* const sample : samples) {
+            batch.sizes.push_back(sample == nullptr ? kNone : sample->size());
+            if (sample != nullptr)
+                batch.numbers.insert(batch.numbers.end(), sample->data(), sample->data() + sample->size());
+        }
+    } catch (...) { // no memory: half a row would shift all that come behind it
+        batch.numbers.resize(numbersBefore);
+        batch.sizes.resize(sizesBefore);
+        throw;
     }
     ++rows;
     if (batch.numbers.size() >= kNumbersOfBatch) handOver();
@@ -45,11 +53,12 @@
 
 /// The next batch is free when fewer than all are under way, since they come back in their order.
 void TableQueue::handOver() {
+    batches[filling].ends.clear(); // left by an attempt that failed
     if (getIsAhead()) print(batches[filling]);
     std::unique_lock lock(state);
     requireWritten();
-    ++underWay;
     thread->post([this, batch = &batches[filling]] { write(*batch); });
+    ++underWay; // behind `post`, which may raise; the lock keeps `write` from counting down before
     filling = (filling + 1) % batches.size();
     changed.wait(lock, [this] { return underWay < batches.size(); });
 }
